The track quality tests run the driver only with poor adhesion and with tilting on. They never show that random adhesion and random track quality take their draws in listing order when both are on, or that a route keeps its values with the three options off. A large cant with tilting off is untested too. Please cover these cases, because a slip there would change routes unnoticed.

The driver test sets randomizeTrackQuality to 1, adhesionMode to PoorAdhesion and tiltingTrain to 1. With that choice accuracy is the one command that takes random numbers, so the test cannot show how two drawing options share the generator. Both options draw from the same sequence, so the order in which the lines are handled decides which value each command gets. A driver run with both options on is the natural place to pin this down.

For that run I put accuracy before adhesion at position 0 and adhesion before accuracy at position 25. If the commands always came in the same order, the test could not tell listing order from a fixed order per kind of command. The expected values come from the formula generator: draw(4) + 1 for accuracy and draw(206) + 50 for adhesion. Suppose the first two raw results are 10 and 7. Accuracy then becomes 3 and adhesion becomes 57. If adhesion were served first, it would become 60 and accuracy would become 4, so the route text would differ. Each draw goes into its own local, because C++ does not fix the order in which function arguments are evaluated.

The second gap is the route with the options off. A driver run with randomizeTrackQuality at 0, NoAdhesionEffect and tiltingTrain at 0 should write accuracy 3, curve 800;4000 and adhesion 200 exactly as read, and leave the generator at its seed. I set the three options explicitly instead of relying on their defaults, so the test states its own conditions and still means the same if a default ever changes.

The curve table has a related weakness. Its rows with tilting off are "600", which gives a cant of 0, and "600.9;100.5", which gives 100. Both cants lie within 140, so a handler that held the cant to 140 even with tilting off would still pass them. With "600;4000" such a handler would write 140 where 4000 is expected, and the new row would fail. I add a negative row with a trailing value as well, because the lower limit and the values after the cant deserve the same check. The loop also compares the recorded radius and cant, so these rows cover the state as well as the written text.

I considered working out further tilted cants at other radii, but those numbers would rest on the exact formula in the handler, which would have to be checked first. The cases I chose need only the rule that an option which is off leaves the value as read. The existing checks stay as they are, and no program code has to change.

@@ -44,6 +44,9 @@
         {"600", 1, ".curve 600;0,", 600, 0},
         {"600", 0, ".curve 600;0,", 600, 0},
         {"600.9;100.5", 0, ".curve 600;100,", 600, 100},
+        // With tilting off the limit of 140 does not apply either.
+        {"600;4000", 0, ".curve 600;4000,", 600, 4000},
+        {"-600;-4000;x", 0, ".curve -600;-4000;x,", -600, -4000},
         {"", 1, ".curve 0;0,", 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +100,34 @@
     expectSameDraws(expected);
 }
 
+TEST_F(TrackQuality, OptionsLeftOffKeepTheRouteAsRead) {
+    options().randomizeTrackQuality = 0;
+    options().adhesionMode = NoAdhesionEffect;
+    options().tiltingTrain = 0;
+    EXPECT_EQ(randomize({{0, "0"}, {56, "3"}, {57, "800;4000"}, {60, "200"}, {0, "25"}, {56, "3"}}),
+              "\r\n0,.accuracy 3,.curve 800;4000,.adhesion 200,\r\n25,.accuracy 3," +
+                  std::string(testing::DeveloperIdLine));
+    expectSameDraws(expected);
+}
+
+TEST_F(TrackQuality, RandomOptionsDrawInListingOrder) {
+    options().randomizeTrackQuality = 1;
+    options().adhesionMode = RandomAdhesion;
+    // The second block names the commands the other way round, so the draws must follow the
+    // listing and not the kind of command.
+    const std::string route =
+        randomize({{0, "0"}, {56, "3"}, {60, "200"}, {0, "25"}, {60, "200"}, {56, "3"}});
+    const int firstAccuracy = expected.draw(4) + 1;
+    const int firstAdhesion = expected.draw(206) + 50;
+    const int secondAdhesion = expected.draw(206) + 50;
+    const int secondAccuracy = expected.draw(4) + 1;
+    EXPECT_EQ(route, formatText("\r\n0,.accuracy %d,.adhesion %d,"
+                                "\r\n25,.adhesion %d,.accuracy %d,",
+                                firstAccuracy, firstAdhesion, secondAdhesion, secondAccuracy) +
+                         std::string(testing::DeveloperIdLine));
+    expectSameDraws(expected);
+}
+
 TEST_F(TrackQuality, OptionsApplyThroughTheDriver) {
     options().randomizeTrackQuality = 1;
     options().adhesionMode = PoorAdhesion;
